The device log tests leave gaps that a wrong implementation could slip through. The expiry cases compare only a row count, so deleting the wrong entries would pass, and no case sets days and hours together. A failing delete or search is not tried, and no test moves the clock between expiry runs. Search filters are tried only one at a time, and only one returned record is compared in full. Please make the tests pin down which entries survive expiry, including after failures, and cover combined filters, the first page and a filtered page.

The present expiry cases carry an `int64_t left` and compare it with `SELECT COUNT(*)`. That says how many rows survive, but not which ones. Expiry is a destructive operation, so the identity of the surviving rows is the important fact, and the count is only its shadow.

Take the case "one hour" with the four entries aged 86401, 3600, 3599 and 0 seconds. The expected count is 2. An implementation with its comparison reversed, one that deletes the entries at `kNow - 3599` and `kNow` and keeps the two old ones, also leaves 2 rows and passes. When the expectation is the list holding `kNow` and `kNow - 3599`, the same mistake leaves `kNow - 3600` and older times, and the case fails with both lists printed.

The second hole is in the settings themselves. The cases with a positive duration have either zero days and one hour, or one day with hours "x", which reads as 0. None of them needs both members to be added together. Code that ignores hours as soon as days is positive would satisfy every row of the present table.

To close that, I want an entry exactly 90000 seconds old, which is one day plus one hour, and a case with both members set to 1. Entries at least as old as the live duration are deleted, so this case removes only the 90000-second entry and keeps the one aged 86401 seconds. If hours were ignored, the limit would be 86400 seconds, both old entries would go, and three times would remain instead of four. The new entry also sits exactly on the limit, so it checks the inclusive boundary for the combined duration.

The extra entry shifts what the other cases leave. One hour now removes three entries and one day removes two, while the cases that delete nothing keep all five. I prefer to name the four possible outcomes once, as lists above the table, because writing the times out in each case would make the table hard to read. The comment above the table has to state the new ages and outcomes, since its present counts no longer hold.

For reading the survivors I considered using `SearchLog` with a page size of 0, since `Times` already turns its output into a list. That would tie the expiry tests to the search, and a fault in the search would show up as a fault in the expiry. A small helper in the fixture that selects `time` from `iot_device_log` directly, newest first, keeps the two apart. It follows the same style as the raw SQL that the count uses today.

The settings failure after the loop checks only the code. At that point the stored setting is the number 7 from the last case, which deletes nothing anyway, so even a row check there would prove little. I store one hour first and then make the reads fail. The entries that an hour would remove are still in the table, so the list staying complete shows that the failed call deletes nothing.

The database side of expiry has no failure case at all. The `DeviceLog` contract says that the persistence's errors come back unchanged, so a delete that fails must answer `kDbOperationError`. A separate test provokes this with `InjectFault` on the first statement, checks that both entries remain, and then calls `DeleteExpiredLog` again. The second call succeeds and removes the entry that is exactly one hour old. This matters because the expiry runs as an hourly job, so a failed run has to leave the work for the next one.

Time also stands still in the expiry test: every case runs at `kNow`. A current time read once and kept would go unnoticed. With a duration of one hour and entries at `kNow - 3599` and `kNow`, the first run keeps both. After the fake clock advances by one second, the older entry is exactly 3600 seconds old and the next run removes it. `FakeClock::Advance` takes a chrono duration, which is why `<chrono>` becomes an include.

On the search side, only `all->Records[0]` is compared as a whole record, while the other rows are checked by time alone. A wrong uid or content in a later row would pass. There is also an awkward detail: the checks on `Times` and `total` do not stop the test, so an empty result would go on to index an empty vector. Comparing the whole `Records` vector with four expected records covers the fields of every row and reports an empty result as an ordinary failure.

Each filter case sets just one filter, so nothing shows that the conditions are joined with AND. I add one case with kind 5, a start of 200 and an end of 300. The bounds alone would give 300 and 200, and the kind alone would give 400 and 200, so only the entry at 200 satisfies everything and the total is 1. An OR between the conditions, or a dropped kind or end, gives a longer list.

For paging, the comment describes a first page of 400, 300 and 200, but only the second page is tried. The first page becomes a case of its own, with a total of 4. A further case combines a filter with paging: "online" with size 1 and page 2 gives the entry at 100 and a total of 2. This separates a total that counts matches from one that counts the whole table or the rows of the page. I leave out a page beyond the last one, because its behaviour is probably decided in the shared paging code and still has to be checked there.

A failed search should return `kDbOperationError` as well, so the search test ends by making the first statement fail. I do not assume how many statements a search runs, since failing the first one is enough. In the test of empty fields, the failed `AddLog` is followed by a count, which must still be 1. That shows the entry was refused and not stored along with an error.

All of these expectations follow from the declared behaviour of `DeviceLog` and the test doubles, so they should hold with the program as it is. No existing check becomes weaker: a list of survivors implies its count, and the whole record vector includes the first record. The opening comment also needs to say that the expiry tests check which entries are left.

@@ -1,13 +1,15 @@
 /*
  * Runs DeviceLog against the fixture's database, with a settable clock and a fake settings service
- * in place of the real one. The expiry test writes entries of known age and counts what is left
- * under each setting; the search test checks filters, order, paging and totals. Database and
- * settings failures are provoked to see that their codes come back unchanged.
+ * in place of the real one. The expiry tests write entries of known age and check which are left
+ * under each setting, as the clock moves and after a failure; the search test checks filters,
+ * order, paging and totals. Database and settings failures are provoked to see that their codes
+ * come back unchanged.
  */
 #include "internal/iot/logic/device/device_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
     in.Content = "c" + std::to_string(time);
     ASSERT_TRUE(log_->AddLog(ctx_, in));
   }
+  // The times of the entries in the table, newest first, read without SearchLog.
+  std::vector<int64_t> StoredTimes() {
+    std::vector<int64_t> t;
+    auto r = conn_->Query(
+        ctx_, "SELECT time FROM iot_device_log ORDER BY time DESC");
+    EXPECT_TRUE(r) << r.error().ToString();
+    if (!r) return t;
+    for (const auto& row : r->rows) t.push_back(db::AsInt(row[0]));
+    return t;
+  }
   std::vector<int64_t> Times(const model::SearchDeviceLogOutput& out) {
     std::vector<int64_t> t;
     for (const auto& r : out.Records) t.push_back(r.Time);
@@ -55,27 +67,36 @@
 };
 
 TEST_F(DeviceLogTest, ExpiryFollowsTheLiveDuration) {
-  // The entries are 86401, 3600, 3599 and 0 seconds old. One hour removes the first two and leaves
-  // 2; one day removes only the first and leaves 3, with hours "x" read as 0. A result of 4 means
-  // nothing was deleted, as for INT64_MAX days, which overflows when multiplied by 24.
+  // The entries are 90000, 86401, 3600, 3599 and 0 seconds old. One hour removes the first three,
+  // one day the first two, with hours "x" read as 0, and one day and one hour only the first.
+  // Keeping all of them means nothing was deleted, as for INT64_MAX days, which overflows when
+  // multiplied by 24. The lists hold the times that are left, newest first.
+  const std::vector<int64_t> hour = {kNow, kNow - 3599};
+  const std::vector<int64_t> day = {kNow, kNow - 3599, kNow - 3600};
+  const std::vector<int64_t> day_and_hour = {kNow, kNow - 3599, kNow - 3600,
+                                             kNow - 86401};
+  const std::vector<int64_t> all = {kNow, kNow - 3599, kNow - 3600,
+                                    kNow - 86401, kNow - 90000};
   struct Case {
     const char* name;
     // No value leaves the key out of the settings altogether, unlike a stored duration of zero.
     std::optional<Json> setting;
-    int64_t left;
+    std::vector<int64_t> left;
   } const cases[] = {
-      {"absent", std::nullopt, 4},
-      {"zero", Json{{"days", 0}, {"hours", 0}}, 4},
-      {"one hour", Json{{"days", 0}, {"hours", 1}}, 2},
-      {"numeric text", Json{{"days", "0"}, {"hours", "1"}}, 2},
-      {"one day, hours not a number", Json{{"days", 1}, {"hours", "x"}}, 3},
-      {"negative", Json{{"days", -1}, {"hours", 1}}, 4},
-      {"too long to count", Json{{"days", INT64_MAX}}, 4},
-      {"not an object", Json(7), 4},
+      {"absent", std::nullopt, all},
+      {"zero", Json{{"days", 0}, {"hours", 0}}, all},
+      {"one hour", Json{{"days", 0}, {"hours", 1}}, hour},
+      {"numeric text", Json{{"days", "0"}, {"hours", "1"}}, hour},
+      {"one day, hours not a number", Json{{"days", 1}, {"hours", "x"}}, day},
+      {"one day and one hour", Json{{"days", 1}, {"hours", 1}}, day_and_hour},
+      {"negative", Json{{"days", -1}, {"hours", 1}}, all},
+      {"too long to count", Json{{"days", INT64_MAX}}, all},
+      {"not an object", Json(7), all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM iot_device_log");
+    Add(5, "T1", "offline", kNow - 90000);  // exactly one day and one hour old
     Add(4, "A1", "online", kNow - 86400 - 1);
     Add(4, "A1", "offline", kNow - 3600);  // exactly one hour old
     Add(4, "A1", "online", kNow - 3599);
@@ -84,14 +105,42 @@
     config_->values.clear();
     if (c.setting) config_->values[kDeviceLogLiveDurationKey] = *c.setting;
     ASSERT_TRUE(log_->DeleteExpiredLog(ctx_));
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iot_device_log"), c.left);
-  }
-
-  // A setting that cannot be read fails the call; it is not treated as absent.
+    EXPECT_EQ(StoredTimes(), c.left);
+  }
+
+  // A setting that cannot be read fails the call; it is not treated as absent. The stored hour
+  // would remove entries, so keeping all of them shows that the failed call deletes nothing.
+  config_->values[kDeviceLogLiveDurationKey] = Json{{"days", 0}, {"hours", 1}};
   config_->fail_reads = true;
   Status s = log_->DeleteExpiredLog(ctx_);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kInternalError);
+  EXPECT_EQ(StoredTimes(), all);
+}
+
+TEST_F(DeviceLogTest, ExpiryFollowsTheClock) {
+  config_->values[kDeviceLogLiveDurationKey] = Json{{"days", 0}, {"hours", 1}};
+  Add(4, "A1", "online", kNow - 3599);
+  Add(4, "A1", "offline", kNow);
+  ASSERT_TRUE(log_->DeleteExpiredLog(ctx_));
+  EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{kNow, kNow - 3599}));
+  // One second later the older entry is exactly one hour old.
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(log_->DeleteExpiredLog(ctx_));
+  EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{kNow}));
+}
+
+TEST_F(DeviceLogTest, FailedExpiryLeavesTheWorkToTheNextRun) {
+  config_->values[kDeviceLogLiveDurationKey] = Json{{"days", 0}, {"hours", 1}};
+  Add(4, "A1", "online", kNow - 3600);
+  Add(4, "A1", "offline", kNow);
+  conn_->InjectFault({.nth = 1, .sql_contains = ""});
+  Status s = log_->DeleteExpiredLog(ctx_);
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, Code::kDbOperationError);
+  EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{kNow, kNow - 3600}));
+  ASSERT_TRUE(log_->DeleteExpiredLog(ctx_));
+  EXPECT_EQ(StoredTimes(), (std::vector<int64_t>{kNow}));
 }
 
 TEST_F(DeviceLogTest, SearchFiltersAndPages) {
@@ -109,7 +158,11 @@
   ASSERT_TRUE(all) << all.error().ToString();
   EXPECT_EQ(Times(*all), (std::vector<int64_t>{400, 300, 200, 100}));
   EXPECT_EQ(all->total, 4);
-  EXPECT_EQ(all->Records[0], (model::DeviceLog{"T1", "offline", 400, "c400"}));
+  EXPECT_EQ(all->Records, (std::vector<model::DeviceLog>{
+                              {"T1", "offline", 400, "c400"},
+                              {"A1", "offline", 300, "c300"},
+                              {"T1", "online", 200, "c200"},
+                              {"A1", "online", 100, "c100"}}));
 
   struct Case {
     const char* name;
@@ -133,6 +186,22 @@
       {"kind", in([](auto& i) { i.DeviceType = 4; }), {300, 100}, 2},
       {"uid", in([](auto& i) { i.Uid = "T1"; }), {400, 200}, 2},
       {"log type", in([](auto& i) { i.LogType = "online"; }), {200, 100}, 2},
+      // Either the kind or the bounds alone would let a second entry through.
+      {"kind within both bounds",
+       in([](auto& i) {
+         i.DeviceType = 5;
+         i.StartTime = 200;
+         i.EndTime = 300;
+       }),
+       {200},
+       1},
+      {"first page",
+       in([](auto& i) {
+         i.page_size = 3;
+         i.page = 1;
+       }),
+       {400, 300, 200},
+       4},
       {"second page",
        in([](auto& i) {
          i.page_size = 3;
@@ -140,6 +209,15 @@
        }),
        {100},
        4},
+      // The total counts the matches, neither the whole table nor the page.
+      {"second page of a filter",
+       in([](auto& i) {
+         i.LogType = "online";
+         i.page_size = 1;
+         i.page = 2;
+       }),
+       {100},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +226,11 @@
     EXPECT_EQ(Times(*r), c.times);
     EXPECT_EQ(r->total, c.total);
   }
+
+  conn_->InjectFault({.nth = 1, .sql_contains = ""});
+  auto failed = log_->SearchLog(ctx_, every);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::kDbOperationError);
 }
 
 TEST_F(DeviceLogTest, EmptyFieldsTakeTheColumnDefaults) {
@@ -161,6 +244,8 @@
   Status s = log_->AddLog(ctx_, {});
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().code, Code::kDbOperationError);
+  // The failed call stored nothing beside the first entry.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM iot_device_log"), 1);
 }
 
 }  // namespace
